What a mark-up kind such as "g", "t" or "q" means is spread over slotOf and write in MarkupWriter. The font slot comes from one chain of string comparisons, while the offset, the symbol, the overbar and the shift come from others, and each checks MarkupStyle again for itself. Adding or adjusting a kind means keeping these places in step by hand. State each known kind's font slot, offset, special effect and governing style option together, name the slots instead of numbering them, and let the build reject a kind with an impossible slot. Drawn output must stay exactly as it is.

The writer answers the question "what does this kind do?" in two functions. slotOf compares run.kind with string literals and returns a slot number, or -1 when the run should keep the slot of the run before. write then builds its own little lambda, is, and compares the same kind again for the offset, the shift, the point symbol and the overbar.

The cause of the awkwardness is that the two functions share knowledge without sharing any code. For example, slotOf must know that "q" only has a slot while style_.overbar is on, and write must apply the same condition before it draws the bar. If someone changes one of these and forgets the other, the result is a run in the wrong font with a bar, or a run in the right font without one. Nothing in the code would point that out.

The bare slot numbers add to this. deriveMarkupSlots gives slots 3 and 5 the Symbol font and gives every slot from 4 upwards the reduced size, and slotOf returns 2, 3, 4 or 5 on the strength of that. The link between the two exists only in comments, so I want the same names on both sides.

My plan is a constant table with one row per meaning of a kind. Each row holds the kind as written, its slot, its rise as a fraction of the cell height, its effect, and the MarkupStyle option that the row depends on. A small lookup function, ruleOf, returns the rule for a run, and both slotOf and write read from that rule. An enumeration names the effects: none, point symbol, overbar and shift.

The style options do not all work alike, and the table has to respect that. With overbar off, "q" is an unknown kind and keeps the previous slot, and "s" behaves like an unknown kind with symbols off. With raisedGreek off, however, "g" still takes the Greek slot and only loses its rise, and "c" still takes the plain slot when shiftedCodes is off. I cover this by letting the first applicable row win: "g" and "c" each have a row tied to their option, followed by a row without one, whereas "q" and "s" have only the row tied to their option.

One branch looks like an obstacle but is not. The raised Greek offset measures slots_[3], while the other offsets measure the run's own font. A "g" run always selects slot 3 before the offset is computed, so font is already a copy of slots_[3] at that point. A single expression, rise times draw::cellHeight(font), therefore gives the same number for every kind with an offset.

Take a "t" run at angle 0 in a font whose cell height is 4 mm. At present slotOf returns 4, write computes D as -0.35 times 4, which is -1.4, and the run lands 1.4 mm below the pen. With the table, the "t" row names the reduced slot, which is 4, and a rise of -0.35, so D is again -1.4 and cornerY is the same. An "h" run with that cell height rises by 1.0 mm both ways.

The header style is the more interesting example, because it switches overbar and raisedGreek off. A "q" run there gets -1 from slotOf today and no bar from write. In the table its only row is skipped because the option is off, so the lookup ends at the rule for unknown kinds, which keeps the slot, has no rise and has no effect. A "g" run skips the raised row and matches the next one, giving slot 3 and D of 0.0, exactly as today.

Plain runs and tags with an empty kind never reach the table. slotOf currently sends both to slot 2, and is never matches them, so they have neither an offset nor an effect. I handle them first in ruleOf with a plain rule of their own. That also preserves the guard on run.tag, so a run that is not a tag is never interpreted by its kind.

When the rise is zero I do not want to call draw::cellHeight at all. Today D simply stays 0.0 for such runs and no measurement takes place, and multiplying by zero would add a font measurement to each plain run for nothing. The conditional expression keeps that behaviour and still fits on one line.

Two details stay in write on purpose. The test for isLiteralBrace depends on the individual run rather than on its kind, so it belongs next to the shift and not in a table row. The shift amount of 0.35 of the cell height and the half millimetre for the symbol's centre are used by one effect each, so moving them into columns would leave those columns empty for nearly all rows.

I considered giving MarkupWriter a member that stores the resolved rule, or replacing slotOf with a member that returns it. Both would change the class declaration, which I want to leave alone, and neither gains much. slotOf keeps its signature and becomes a one-line lookup, which write still calls to select the slot. The rule is then looked up twice per run, but that is a scan of a handful of short strings, next to which measuring and drawing the text probably cost far more.

A table makes it easy to type a wrong slot, and write uses the slot directly as an array index. A static_assert over the rows therefore requires each slot to be either the keep marker or one of the derived slots within FontSlots. It also justifies changing the check in write from "not negative" to "not the keep marker", because no other negative value can occur. std::all_of is usable in constant expressions in C++20, which the headers already rely on for concepts.

Tests should pin down the drawn result and not the table itself. For each known kind, I would check the font and position of the recorded run under the drawing, table, header and grid heading styles, including "q" and "s" where they are switched off. A first run of an unknown kind should still be written in slot 0, and the literal brace should still not shift under the printer's header style. These expectations hold today and must hold afterwards, because the table and header texts go through this writer and nobody should see a difference on paper.

@@ -5,6 +5,8 @@
  * hands each run in order to a MarkupWriter. The writer carries the pen position and the current
  * font slot from one write call to the next, so runs must be written in their order; it puts the
  * base font back after each run. deriveMarkupSlots fills the slots the writer selects from.
+ * kindRules states for each kind of the mark-up its slot, its offset, its effect and the option
+ * of the style it depends on; slotOf and write both read it through ruleOf.
  */
 #include "drawing/MarkupWriter.h"
 
@@ -20,11 +22,25 @@
 #include "platform/vb/Units.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
 
 namespace drawing {
+
+namespace {
+
+// The font slots by what they hold. Slot 1 is a second plain copy that no kind selects.
+constexpr int baseSlot = 0;
+constexpr int plainSlot = 2;
+constexpr int greekSlot = 3;
+constexpr int reducedSlot = 4;
+constexpr int reducedGreekSlot = 5;
+// In place of a slot: the run is written in the slot of the run before it.
+constexpr int keepSlot = -1;
+
+} // namespace
 
 // The reduced size is rounded once with nearbyint: a base of 12 gives 12 / 1.175 = 10.21, so 10.
 // Slot 0 is left untouched.
@@ -34,9 +50,10 @@
         draw::Font slot;
         slot.bold = base.bold;
         slot.italic = base.italic;
-        // Slots 3 and 5 take the Symbol font; slots 4 and 5 take the reduced size.
-        slot.name = k == 3 || k == 5 ? QStringLiteral("Symbol") : base.name;
-        slot.size = k >= 4 ? reduced : base.size;
+        const bool greek = k == greekSlot || k == reducedGreekSlot;
+        const bool smaller = k == reducedSlot || k == reducedGreekSlot;
+        slot.name = greek ? QStringLiteral("Symbol") : base.name;
+        slot.size = smaller ? reduced : base.size;
         slot.strikethrough = base.strikethrough;
         slot.underline = base.underline;
         slot.weight = base.weight;
@@ -49,6 +66,68 @@
 // The narrowest advance of a character of the fonts, in em: the hair space has 0.0835 em in
 // every Liberation face; every other character with a width is wider.
 constexpr double narrowestAdvanceEm = 0.08;
+
+// What a run does besides taking its font and its offset.
+enum class Effect {
+    None,
+    PointSymbol, // paints the symbol whose number the characters give, in their place
+    Overbar,     // draws a bar along the top of the run's cell
+    Shift,       // moves the pen to the right before the run is written
+};
+
+// One meaning of a kind.
+struct KindRule {
+    const char* kind;           // as written in the tag
+    int slot;                   // the font slot, or keepSlot
+    double rise;                // the offset upwards, as a fraction of the run font's cell height
+    Effect effect;
+    bool MarkupStyle::* option; // the rule holds only with this option on; nullptr: always
+};
+
+// Plain text between tags, and tags with an empty kind.
+constexpr KindRule plainRule{"", plainSlot, 0.0, Effect::None, nullptr};
+// A kind the writer does not know, or not in its style.
+constexpr KindRule unknownRule{"", keepSlot, 0.0, Effect::None, nullptr};
+
+// The kinds of the mark-up. The first row that holds in the style counts, so a kind that only
+// loses a part of its meaning without its option ("c", "g") has a second row for what remains.
+// A kind without such a row ("q", "s") is unknown when its option is off.
+constexpr std::array<KindRule, 10> kindRules{{
+    {"c", plainSlot, 0.0, Effect::Shift, &MarkupStyle::shiftedCodes},
+    {"c", plainSlot, 0.0, Effect::None, nullptr},
+    {"q", plainSlot, 0.0, Effect::Overbar, &MarkupStyle::overbar},
+    {"g", greekSlot, 0.1, Effect::None, &MarkupStyle::raisedGreek},
+    {"g", greekSlot, 0.0, Effect::None, nullptr},
+    {"h", reducedSlot, 0.25, Effect::None, nullptr},
+    {"gh", reducedGreekSlot, 0.25, Effect::None, nullptr},
+    {"t", reducedSlot, -0.35, Effect::None, nullptr},
+    {"gt", reducedGreekSlot, -0.35, Effect::None, nullptr},
+    {"s", keepSlot, -0.5, Effect::PointSymbol, &MarkupStyle::symbols},
+}};
+
+// The writer uses the slot of a rule as an index into its slots.
+static_assert(std::all_of(kindRules.begin(), kindRules.end(),
+                          [](const KindRule& rule) {
+                              constexpr int slots =
+                                  static_cast<int>(std::tuple_size<FontSlots>::value);
+                              return rule.slot == keepSlot ||
+                                     (rule.slot > baseSlot && rule.slot < slots);
+                          }),
+              "a kind takes one of the derived slots or keeps the slot of the run before");
+
+// The rule of a run in a style. The rules are constants, so the reference stays valid.
+const KindRule& ruleOf(const draw::markup::Run& run, const MarkupStyle& style) {
+    if (!run.tag || run.kind.isEmpty()) {
+        return plainRule;
+    }
+    for (const KindRule& rule : kindRules) {
+        const bool holds = rule.option == nullptr || style.*rule.option;
+        if (holds && run.kind == QLatin1String(rule.kind)) {
+            return rule;
+        }
+    }
+    return unknownRule;
+}
 
 } // namespace
 
@@ -104,55 +183,29 @@
                            const MarkupStyle& style, geometry::Point pen, std::int16_t angle)
     : target_(target), slots_(fontSlots), style_(style), pen_(pen), angle_(angle),
       radians_(static_cast<float>(angle * static_cast<double>(geometry::kDegree))) {
-    slots_[0] = target.font();
-}
-
-// Untagged runs, empty kinds and "c" take slot 2, as does "q" when overbars are on. "g" takes slot
-// 3, "t" and "h" slot 4, "gt" and "gh" slot 5. With overbars off, "q" gives -1.
+    slots_[baseSlot] = target.font();
+}
+
+// The slot the run's rule names; keepSlot for a kind without a slot of its own.
 int MarkupWriter::slotOf(const draw::markup::Run& run) const {
-    const QString& kind = run.kind;
-    if (!run.tag || kind.isEmpty() || kind == QLatin1String("c") ||
-        (style_.overbar && kind == QLatin1String("q"))) {
-        return 2;
-    }
-    if (kind == QLatin1String("g")) {
-        return 3;
-    }
-    if (kind == QLatin1String("t") || kind == QLatin1String("h")) {
-        return 4;
-    }
-    if (kind == QLatin1String("gt") || kind == QLatin1String("gh")) {
-        return 5;
-    }
-    return -1; // keeps the slot of the run before
+    return ruleOf(run, style_).slot;
 }
 
 void MarkupWriter::write(const draw::markup::Run& run, bool last) {
-    // A result of -1 keeps the previous slot, so a first run of an unknown kind writes in slot 0.
-    if (const int selected = slotOf(run); selected >= 0) {
+    const KindRule& rule = ruleOf(run, style_);
+    // keepSlot leaves the previous slot, so a first run of an unknown kind writes in slot 0.
+    if (const int selected = slotOf(run); selected != keepSlot) {
         slot_ = selected;
     }
-    const draw::Font& base = slots_[0];
+    const draw::Font& base = slots_[baseSlot];
     const draw::Font font = slots_[static_cast<std::size_t>(slot_)];
     target_.setFont(font);
 
-    const auto is = [&](const char* kind) { return run.tag && run.kind == QLatin1String(kind); };
-    const bool symbol = style_.symbols && is("s");
-    // The run's vertical offset, mm upwards.
-    double D = 0.0;
-    // Offsets are fractions of the run font's cell height; with a 4 mm cell, "h" rises 1.0 and "t"
-    // drops 1.4. Raised Greek measures slot 3 instead.
-    if (is("h") || is("gh")) {
-        D = 0.25 * draw::cellHeight(font);
-    } else if (is("t") || is("gt")) {
-        D = -0.35 * draw::cellHeight(font);
-    } else if (symbol) {
-        D = -0.5 * draw::cellHeight(font);
-    } else if (style_.raisedGreek && is("g")) {
-        D = 0.1 * draw::cellHeight(slots_[3]);
-    }
+    // The run's vertical offset, mm upwards; with a 4 mm cell, "h" rises 1.0 and "t" drops 1.4.
+    // A run without an offset is not measured for it.
+    const double D = rule.rise != 0.0 ? rule.rise * draw::cellHeight(font) : 0.0;
     // A brace of a user's text is text, not a character code: it stands where the text goes on.
-    if (style_.shiftedCodes && is("c") && !draw::markup::isLiteralBrace(run)) {
+    if (rule.effect == Effect::Shift && !draw::markup::isLiteralBrace(run)) {
         // The shift goes into pen_ itself, so this run and every later one move right with it.
         pen_.x += 0.35 * draw::cellHeight(font);
     }
@@ -163,7 +216,7 @@
     const double cornerX = pen_.x - D * sinA;
     const double cornerY = pen_.y - D * cosA;
 
-    if (symbol) {
+    if (rule.effect == Effect::PointSymbol) {
         // The covered characters read as a number (point decimals); only 0 to 6 draw a symbol.
         const double number = vb::Val(run.text);
         // "2" paints symbol 2. "2.5" or "7" paints nothing, yet the pen still moves on by the
@@ -181,7 +234,7 @@
     // The width is measured in the run's own font. The overbar is drawn at the pen's y, which is
     // the top of the cell before the offset.
     const double w = draw::textWidth(run.text, font);
-    if (style_.overbar && is("q")) {
+    if (rule.effect == Effect::Overbar) {
         target_.line(pen_.x, pen_.y, pen_.x + w, pen_.y); // the bar stays horizontal
     }
     target_.setFont(base);
